The test driver support can hang or take the whole test program down. Sending a request blocks without end when the driver has filled its own output pipe and stopped reading, because nobody takes that output meanwhile. Sending to a driver that is already gone can kill the test program by signal. Sending should keep going as long as the driver can make progress, fail with an exception when the driver is gone, and give up after 120 seconds, or within the timeout given to `call`. When `call` gets no answer, its message should say whether time ran out or the driver's output ended.

`send_line` appends a newline and loops over `::write` on `input_` until the whole text is gone. The descriptor is one end of a pipe, and nothing in that loop makes the write non-blocking, so each call may sleep for as long as the pipe is full. The loop has no deadline and never looks at `output_`.

That is harmless while the driver keeps reading, but the driver also writes to a pipe of ours. If answers and events pile up there, the driver blocks in its own write and probably stops taking requests. The test then blocks in `::write` on a full input pipe, the driver blocks on a full output pipe, and each waits for the other. Only the test could break this by reading, and it is asleep in the wrong call.

A worked example makes it concrete. Assume the usual Linux pipe capacity of 65536 bytes and a driver that handles requests in order. A test sends 5000 lines of 40 bytes with `send_line`, and each answer is 100 bytes. The output pipe holds 655 whole answers, after which the driver stalls. The requests total 200000 bytes, which is far more than the input pipe can hold, so today the sending loop stops partway and never returns.

The second weakness is the error path. The loop throws "driver input closed" when `::write` fails, but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program has arranged otherwise, a driver that crashed therefore ends the test program before the exception can be thrown. The message exists, but the situation it was written for does not reach it.

The third weakness is in `call`. It sends first and computes its deadline afterwards, so the timeout that the caller passes does not cover the sending at all. When `read` returns nothing, `call` throws "no answer to " plus the command, whether the driver was slow or its output had ended. Those two cases need very different investigations, so one shared text costs time.

For the sending I want a single loop that polls both descriptors. When the input accepts data, it writes. When the input is full and output is waiting, it moves that output into `buffer_` and polls again. `read` already looks for whole lines in `buffer_` before it polls, so bytes taken in during a send come back later in their original order. Nothing is parsed while sending, so a malformed line still surfaces in `read`, where it does now.

I give writing priority over draining on purpose. If output were taken whenever it is available, each send would change how full the driver's output pipe is, and a test that depends on a slow reader could behave differently. With the input preferred, the new behaviour appears only where the present code would have slept.

A successful poll for `POLLOUT` does not mean that a write of any size returns at once: a large write on a blocking pipe can still sleep. One answer is to set `O_NONBLOCK` on our end. That adds a step to starting the driver which can fail after the child is running, and it must not leak into `spawn_piped`, because the crash tests use that function directly and handle the descriptors themselves. Writing at most `PIPE_BUF` bytes per round is simpler. On Linux a pipe reported writable has room for that much, and we are its only writer. The cost is one extra poll for each 4096 bytes, which does not matter here.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. An ignored signal stays ignored across exec, however, so every driver started afterwards would inherit that setting and would no longer run under the conditions the tests intend. I prefer to block the signal in the calling thread during the send, remove a signal that our own write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else.

Some edge cases follow from using `poll`. It skips negative descriptors, so an input that has already been closed and set to -1 would look like one that is never ready. Today `::write` on -1 fails immediately and gives "driver input closed", so the new loop has to check for this before it polls and throw the same text. In the other direction, an output that has ended reports a hang-up in every round. Once a read shows the end, the loop sets its own copy of that descriptor to -1, which keeps it from spinning while the input is still full.

The deadline matters only when the input is not ready. A line that fits is sent even with a timeout of 0, because the poll reports the room immediately. If the input stays full until the deadline, the loop throws "driver does not take its input", even when output keeps arriving. At that point part of a line may already be in the pipe, so the driver is not usable for further requests, which is acceptable for a failing test. `send_line` has no timeout parameter, so it gets a fixed 120 seconds, the same as the default timeout of `call`.

To tell the two failures of `call` apart, my first thought is to check whether any time remains. That is unreliable: the remaining time is truncated to whole milliseconds and handed to `read`, which computes a deadline of its own, so a genuine timeout can return slightly before the deadline of `call`. Asking the pipe is better. A poll with timeout 0 reports `POLLHUP` once no writer is left. If it does, the message becomes "no answer to server_list_seed: driver output ended" for that command, and otherwise it becomes "no answer to server_list_seed in time". The old text remains as the prefix, so a check on that prefix still holds.

Reading a chunk is now needed in two places, so it moves into a helper that `read` shares. An interrupted read counts as "nothing yet", so the caller polls again, just as the `continue` does today. The end of output and any other error still make `read` return `nullopt`.

Tests should pin down three things. Many requests sent without reading, with enough answers to fill both pipes, must all go through, and the answers must then arrive in order. Sending to a driver that has been killed must throw "driver input closed" while the test program survives. A `call` whose driver exits without answering must mention the ended output, whereas one with a short timeout on a long-running command must say that time ran out. The existing callers send short lines to a live driver, and for them a send becomes a poll followed by a write.

@@ -1,26 +1,66 @@
 /*
  * Starts the test driver as a child with only the given environment and talks to it over two
- * pipes. send_line writes one request line. read splits the output into lines and parses each one
- * as JSON. call sends a numbered command and keeps reading until the answer with that id arrives,
+ * pipes. send_line writes one request line and, while the input pipe is full, takes in output, so
+ * that the two sides never wait for each other. read splits the output into lines and parses each
+ * one as JSON. call sends a numbered command and keeps reading until the answer with that id arrives,
  * parking anything else in `others`. finish closes the input so the driver can end, then waits for
  * its exit while still draining output.
  */
 #include "support/driver.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarnel::test {
 namespace {
+
+// How long send_line waits for a driver that does not take its input.
+constexpr std::chrono::seconds send_line_timeout{120};
+
+// Holds SIGPIPE back in this thread, so that writing to a driver that is gone fails with EPIPE
+// and does not end the test program. Ignoring the signal for the whole process would not do,
+// because every child started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Removes the signal of our own write; one that was pending before is not ours to take.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
   return std::chrono::steady_clock::now() + timeout;
@@ -31,6 +71,53 @@
   // A deadline already passed is clamped to 0, so poll returns at once; a negative timeout would
   // make poll wait without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends what one read of `output` gives to `buffer`; false at the end of output or on an error.
+// An interrupted read appends nothing and is no error.
+bool take_output(int output, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Whether nobody holds the write end of `output` any more.
+bool output_ended(int output) {
+  pollfd p{output, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Writes `line` and a newline to `input`. While the pipe is full, output goes into `buffer`, so
+// that a driver blocked on its own output can go on and read again.
+void write_line(int input, int output, std::string& buffer, const std::string& line,
+                std::chrono::steady_clock::time_point deadline) {
+  // poll skips a negative descriptor, so an input already closed has to be refused here.
+  if (input < 0) throw std::runtime_error("driver input closed");
+  std::string text = line + "\n";
+  std::string_view rest = text;
+  SigpipeBlock sigpipe_block;
+  while (!rest.empty()) {
+    pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(p, 2, remaining_ms(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot poll the driver");
+    }
+    if (p[0].revents != 0) {
+      // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could block.
+      ssize_t n = ::write(input, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("driver input closed");
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (remaining_ms(deadline) == 0) throw std::runtime_error("driver does not take its input");
+    // An output that has ended would wake every poll, so it is left out from then on.
+    if (p[1].revents != 0 && !take_output(output, buffer)) output = -1;
+  }
 }
 
 }  // namespace
@@ -94,16 +181,7 @@
 }
 
 void Driver::send_line(const std::string& line) {
-  std::string text = line + "\n";
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(input_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("driver input closed");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_line(input_, output_, buffer_, line, deadline_after(send_line_timeout));
 }
 
 std::optional<Json> Driver::read(std::chrono::milliseconds timeout) {
@@ -123,21 +201,22 @@
     // On a timeout or a poll error it returns nullopt. Bytes of an unfinished line stay in buffer_
     // for the next call.
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_output(output_, buffer_)) return std::nullopt;
   }
 }
 
 Json Driver::call(const std::string& command, const Json& args, std::chrono::milliseconds timeout) {
   long id = next_id_++;
-  send_line(dump_compact(Json{{"cmd", command}, {"args", args}, {"id", id}}));
+  // One deadline covers both the sending and the wait for the answer.
   auto deadline = deadline_after(timeout);
+  write_line(input_, output_, buffer_, dump_compact(Json{{"cmd", command}, {"args", args}, {"id", id}}), deadline);
   while (true) {
     auto line = read(std::chrono::milliseconds(remaining_ms(deadline)));
-    if (!line) throw std::runtime_error("no answer to " + command);
+    if (!line) {
+      // read returns nullopt in both cases, so the pipe itself is asked which one it is.
+      const char* reason = output_ended(output_) ? ": driver output ended" : " in time";
+      throw std::runtime_error("no answer to " + command + reason);
+    }
     if (line->contains("id") && (*line)["id"] == id) return *line;
     // Lines without an id or with another id, such as events or late answers, are queued in
     // `others` in the order they arrive.
